With --path-prefix, the line that tells the person where the github and SARIF paths start names the prefix but not the source root. When the scanned folder does not end with the prefix, the source root stays empty without a word. Likewise, a .git that cannot be checked because of a file system error passes for a missing one. For a non-empty prefix, the line should state the source root, or which folder and segment disagree. It should also name the nearest folder whose .git could not be checked, with the error code. Prefixes and source roots stay as they are.

ChoosePathPrefix returns three things: the prefix, the source root and said, which is the one line for the person about where the paths start and why. The first two are decided with some care, but said leaves out part of that decision. Two outcomes that a person would want to act on are lost: a given prefix that does not fit the scanned folder, and a .git check that fails.

The first case is in the --path-prefix branch. The loop compares the prefix segments with the root from its last folder upward, and on the first difference it sets matches to false and stops. After that, sourceRoot is simply not assigned. The header says that an empty sourceRoot means unknown, so the result itself is legitimate. However, said is built from chosen.prefix alone, so it reads the same whether the match succeeds or not.

Take root /w/game/data with --path-prefix other/data. The data segment matches, base moves up to /w/game, and game differs from other. Today sourceRoot is empty and said ends with "前に other/data/ を付けます (--path-prefix)", which sounds like complete success. With the new lines the same text is followed by "。ソースのルートは不明です: /w/game のフォルダ名が other ではありません". A typo or a difference in letter case is then visible at once, because both names stand side by side.

For the successful case, the same root with game/data gives sourceRoot /w, and today said does not mention /w. I add "。ソースのルート: /w" there. A prefix can match and still not be what the person means: plain data also matches this root, and then the source root is /w/game. Printing the folder is the cheapest way to let someone notice that. With an empty prefix I add nothing, because the existing sentence already says that paths start at the scanned folder, and that folder is the source root.

To report the mismatch I need the segment where matching stopped, and a bool cannot carry it. I therefore replace matches with a path named unmatched, which is empty as long as everything agrees. The loop skips empty segments before it compares, so a recorded segment is never empty and the emptiness test is equivalent to the old flag. The folder needs no extra variable, because base still points at the place where the comparison failed when the loop ends.

The second case is in GitWorkTreeOf. It passes an error_code to fs::exists and never reads it. For a path that does not exist, fs::exists returns false with the code clear; when the check itself fails, for example for lack of permission, it returns false with the code set. The walk treats both alike and moves to the parent. If no work tree turns up, said then claims that the folder is not in a git work tree, which is more than the program knows. If one turns up higher, a nearer one may have been passed over.

GitWorkTreeOf is declared in the header and returns only an optional path, so its signature has to stay. I considered checking the folders a second time in ChoosePathPrefix just for the message, but that would duplicate the walk and could see a different state of the disk. Instead the walk moves into a file-local SearchWorkTree that returns the work tree together with the first failure, and GitWorkTreeOf hands back its top. The walk still continues past a failed check, so the folder it finds is the same as before.

I keep only the first failure, which is the one nearest to the scanned folder. Failures tend to share a cause, and said is meant to be one line. I print the numeric value of the error_code rather than its message, because the message text depends on the platform and its language, and would mix badly with the Japanese sentence. If checking /w fails with code 13 and nothing is found, the existing fallback sentence is followed by "。/w の .git は確認できませんでした (エラー 13)". When a work tree is found above such a folder, its sentence gets the same ending.

Some edges deserve a look. When the prefix has more segments than the root has folders and all those folders match, base reaches the filesystem root, whose filename is empty, so the comparison fails and the line names that root. A root with a trailing separator also has an empty filename and mismatches today; I leave that result alone, and the printed folder shows the separator. The caller in main.cpp passes the root and options.pathPrefix as before and needs no change. It probably prints said as it is, so every addition goes at the end and the existing wording stays intact.

Tests should pin down the matching and the mismatching prefix for /w/game/data, checking sourceRoot as well as the ending of said. An empty prefix should keep its present text exactly, and so should a clean walk with or without a work tree. A failed .git check is harder to set up portably; on POSIX systems a .git symlink that points to itself probably does it, since resolving it fails with something other than not found.

@@ -12,6 +12,50 @@
 namespace fs = std::filesystem;
 
 namespace orvane::cli {
+
+namespace {
+
+// What the walk up from a folder found, and the nearest folder whose ".git" could not be checked.
+struct WorkTreeSearch {
+  std::optional<fs::path> top;
+  fs::path unchecked;     // empty when no check failed
+  std::error_code error;  // why the check in `unchecked` failed
+};
+
+WorkTreeSearch SearchWorkTree(const fs::path& folder) {
+  WorkTreeSearch search;
+  // Walks up one parent at a time and stops at the filesystem root, whose parent_path is itself.
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    // A missing .git leaves ec clear; it is set only when the check itself fails.
+    std::error_code ec;
+    if (fs::exists(at / ".git", ec)) {
+      search.top = at;
+      break;
+    }
+    if (ec && search.unchecked.empty()) {
+      search.unchecked = at;
+      search.error = ec;
+    }
+    if (at == at.root_path()) break;
+  }
+  return search;
+}
+
+// Ends the line for the person when a .git check failed; empty otherwise.
+std::string UncheckedNote(const WorkTreeSearch& search) {
+  if (search.unchecked.empty()) return "";
+  return "。" + search.unchecked.string() + " の .git は確認できませんでした (エラー " +
+         std::to_string(search.error.value()) + ")";
+}
+
+// Ends the line for a given prefix: the source root, or the folder and the segment that disagree.
+std::string SourceRootNote(const fs::path& base, const fs::path& unmatched) {
+  if (unmatched.empty()) return "。ソースのルート: " + base.string();
+  return "。ソースのルートは不明です: " + base.string() + " のフォルダ名が " + unmatched.string() +
+         " ではありません";
+}
+
+}  // namespace
 
 std::string NormalizePathPrefix(std::string_view text) {
   std::vector<std::string> parts;
@@ -36,13 +80,7 @@
 }
 
 std::optional<fs::path> GitWorkTreeOf(const fs::path& folder) {
-  std::error_code ec;
-  // Walks up one parent at a time and stops at the filesystem root, whose parent_path is itself.
-  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
-    if (fs::exists(at / ".git", ec)) return at;
-    if (at == at.root_path()) break;
-  }
-  return std::nullopt;
+  return SearchWorkTree(folder).top;
 }
 
 PathPrefix ChoosePathPrefix(const fs::path& root, const std::optional<std::string>& given) {
@@ -51,7 +89,7 @@
     chosen.prefix = NormalizePathPrefix(*given);
     // The folder the paths start from is known only when the scanned folder ends with them.
     fs::path base = root;
-    bool matches = true;
+    fs::path unmatched;  // the prefix segment where matching stopped; empty when all of them match
     const fs::path relative = NormalizePathPrefix(*given);
     std::vector<fs::path> parts(relative.begin(), relative.end());
     // Matches the prefix segments against the root from its last folder upward. With root
@@ -60,31 +98,35 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
       if (it->empty()) continue;
       if (base.filename() != *it) {
-        matches = false;
+        unmatched = *it;
         break;
       }
       base = base.parent_path();
     }
-    if (matches) chosen.sourceRoot = base.string();
+    if (unmatched.empty()) chosen.sourceRoot = base.string();
     chosen.said = chosen.prefix.empty()
                       ? "github / sarif のパス: 解析したフォルダからのパス (--path-prefix が空です)"
-                      : "github / sarif のパス: 前に " + chosen.prefix + " を付けます (--path-prefix)";
+                      : "github / sarif のパス: 前に " + chosen.prefix + " を付けます (--path-prefix)" +
+                            SourceRootNote(base, unmatched);
     return chosen;
   }
-  if (const auto top = GitWorkTreeOf(root)) {
+  const WorkTreeSearch search = SearchWorkTree(root);
+  if (const auto& top = search.top) {
     // Root /w/game/data under work tree /w gives "game/data" and the prefix "game/data/"; a root
     // equal to /w gives "." and an empty prefix.
     const fs::path relative = root.lexically_relative(*top);
     chosen.prefix = NormalizePathPrefix(relative.generic_string());
     chosen.sourceRoot = top->string();
     chosen.said = "github / sarif のパス: git の作業ツリー " + top->string() + " からのパス (" +
-                  (chosen.prefix.empty() ? std::string("接頭辞なし") : "接頭辞 " + chosen.prefix) + ")";
+                  (chosen.prefix.empty() ? std::string("接頭辞なし") : "接頭辞 " + chosen.prefix) + ")" +
+                  UncheckedNote(search);
     return chosen;
   }
   chosen.sourceRoot = root.string();
   chosen.said =
       "github / sarif のパス: 解析したフォルダからのパス (git の作業ツリーではありません。"
-      "リポジトリの中のパスは --path-prefix で指定できます)";
+      "リポジトリの中のパスは --path-prefix で指定できます)" +
+      UncheckedNote(search);
   return chosen;
 }
 
